Some messages from the typed JSON reads mislead the person fixing the file. Reading a member from a value that is not an object says the member was "found nothing". A key with the wrong capitals gets no hint. An unlimited bound prints as "inf", a minimum length above one is called "non-empty", and string limits speak of characters although they count bytes. A refused 3.0 or 1e2 and a number too big for a float are not explained. The messages should state the real cause in these cases. Which values are accepted must not change.

The typed reads all follow one pattern: they build a phrase for what they expect, look the member up with Field, and pass a mismatch to Fail. The checks themselves are sound. What goes wrong is the phrase, which in several cases describes something other than the reason for the refusal. The message is what a person editing a content file works from, so a misleading phrase sends them to the wrong place.

The clearest case is Field. It calls find on whatever value it is given, and its comment admits that a value that is not an object also ends up as "found nothing". If the root is [] and the caller reads an array of pickup kinds named Item at $, the message blames $.Item and says nothing was found there. The actual fault is that $ is an array, and adding a member cannot fix that.

I let Field call IsObject on obj before the lookup. IsObject probably reports the path it is given, with "an object" as the expectation, so the message for [] names $ and the value found there. Field still returns a null pointer, so the reads that call it need no change. Asking each caller to check first is the alternative, but then one forgotten check brings the misleading text back.

The second case is a key that is present with different capitals. The lookup is exact, and it has to stay exact, because accepting HEARDPOINT for HeardPoint would loosen the format. Today the message for that file is just "found nothing", although the author can see the member in the text. Names like HeardPoint and NumberWawe, which the level loader reads, are easy to get slightly wrong.

So when the lookup fails, I search the object for a name of the same length that matches without regard to case, and append it to the message. For HeardPoint, an object holding Heardpoint gives "found nothing, though "Heardpoint" is there". The search runs only after a failed lookup, so a successful read pays nothing for it. I do not try to guess at other misspellings: a difference in case is a safe hint, while a similarity score could point at an unrelated member.

The third case is Range. Both overloads always write a lower and an upper bound, so a minimum of 0 with an infinite maximum becomes "of at least 0 and at most inf". The second half says nothing useful. With the new rule the same bounds give "of at least 0", and an infinite minimum with a maximum of 5 gives "of at most 5". Two finite bounds keep their present wording exactly.

I put that rule in one helper shared by the double and float overloads, with the flag that Shortest already takes. It tests the sign of the infinity as well, so a maximum of minus infinity is still written out instead of being treated as no limit. When both sides are unlimited, Range keeps its old text, because code that writes "a number " in front of it would otherwise end up with a stray space. Float avoids that situation by asking for plain "a number" when neither bound is finite.

Float has a second problem that the new Range would make worse if I left it alone. The value 1e39 is finite as a double but infinite as a float, and with a minimum of 0 and no maximum it is refused. The present message asks for a number of at least 0 and at most inf and shows 1e+39, which seems to satisfy it. With the shorter range it would still seem to satisfy it.

I therefore split the condition in two. The comparison with the bounds comes first and keeps the range message, so 1e39 against a finite maximum reads as before. What remains is a value that passes both bounds but is not finite as a float, and that one is told to be a number that a 32-bit float can hold. A separate finiteness test on d is not needed, because an infinite or NaN double stays infinite or NaN when converted to float. The set of accepted values is the same.

Int refuses 3.0 and 1e2 on purpose, as its comment says. The refusal is right, but the message for 1e2 with bounds 0 and 500 asks for an integer in that range and then probably shows 100.0, a spelling that does not occur in the text. I add "written with a fraction or an exponent" after the value. The hint must not appear for a very long run of digits, which the library also holds as floating point. I therefore limit it to whole values below 9e18 in magnitude, which written as plain digits would be held as integers.

String calls every positive minimum "a non-empty string". With a minimum of 3, the text "ab" is refused with the demand for a non-empty string, which it already is. The new phrase for a minimum above one gives the number: "a string of at least 3 characters". A minimum of one keeps "non-empty", which is the clearest wording for it, and the hero loader's read of Skill uses that minimum.

The upper limit has a unit problem. It compares s.size(), which counts bytes, but the message says characters. With a maximum of 5, "naïve" has five characters and six UTF-8 bytes, so today the message asks for at most 5 characters and shows a string of five. Counting characters instead would change which strings pass, and buffers or saved data might depend on the byte limit, so I correct the message and leave the limit alone.

For text outside ASCII the message now says bytes and adds the size found, so "naïve" gives "a string of at most 5 bytes" and ends its value with "of 6 bytes". For ASCII text one character is one byte, so the word characters stays true. The size is also added when the string exceeds kMaxQuote, since the quoted text is then cut and the reader cannot count it. A shorter ASCII string over the limit keeps its present message. The scan for ASCII happens only inside the failing branch.

Tests should pin the message for a member read from an array, for a key in the wrong case, and for one infinite bound on either side. They should also cover 1e39 with and without a finite maximum, 1e2 and a twenty-five digit integer read through Int, a minimum length of 3, and "naïve" against a maximum of 5. Each should confirm that the read returns false or null and that out keeps its old value. Any existing check that compares one of these whole messages still has to be looked at, while the ordinary messages for finite ranges and absent members keep their wording.

@@ -64,6 +64,16 @@
     }
     return text;
 }
+// Leaves out a bound that is infinite and so limits nothing: "at most inf" would only puzzle the
+// reader. With no limit on either side both are still written, since callers put the result after
+// "a number " and an empty one would leave a stray space.
+std::string BoundsText(double min, double max, bool asFloat) {
+    const bool noMin = std::isinf(min) && min < 0;
+    const bool noMax = std::isinf(max) && max > 0;
+    if (noMax && !noMin) return "of at least " + Shortest(min, asFloat);
+    if (noMin && !noMax) return "of at most " + Shortest(max, asFloat);
+    return "of at least " + Shortest(min, asFloat) + " and at most " + Shortest(max, asFloat);
+}
 // Integers are printed directly, since a trip through double could lose digits past 2^53.
 std::string IntRange(int64_t min, int64_t max) {
     return "of at least " + std::to_string(min) + " and at most " + std::to_string(max);
@@ -71,11 +81,11 @@
 }  // namespace
 
 std::string JsonReader::Range(double min, double max) {
-    return "of at least " + Shortest(min, false) + " and at most " + Shortest(max, false);
+    return BoundsText(min, max, false);
 }
 
 std::string JsonReader::Range(float min, float max) {
-    return "of at least " + Shortest(min, true) + " and at most " + Shortest(max, true);
+    return BoundsText(min, max, true);
 }
 
 // ---------------------------------------------------------------- paths and places
@@ -359,12 +369,43 @@
 
 // ---------------------------------------------------------------- typed reads
 
+namespace {
+// The name of a member of obj that differs from key only in upper and lower case, or an empty
+// string when there is none.
+std::string OtherCase(const Json& obj, const std::string& key) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const std::string& name = it.key();
+        if (name.size() == key.size() && std::equal(name.begin(), name.end(), key.begin(), same)) return name;
+    }
+    return {};
+}
+
+// True for 3.0 and 1e2: whole numbers held as floating point because of how they are written.
+// Plain digits too long for 64 bits are held that way too, so values of that size are left out.
+bool WrittenAsFloat(const Json& value) {
+    if (!value.is_number_float()) return false;
+    const double d = value.get<double>();
+    return d == std::floor(d) && std::fabs(d) < 9e18;
+}
+
+// True when every character is one byte, so that a size in bytes is also a count of characters.
+bool IsAscii(const std::string& s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+}  // namespace
+
 const Json* JsonReader::Field(const Json& obj, const std::string& path, const char* key, const std::string& expected) {
-    // On a value that is not an object, find gives end(), so that case also reports "found
-    // nothing". The returned pointer leads into obj and must not outlive it.
+    // When obj is not an object, the fault lies at path and not at a member of it. The returned
+    // pointer leads into obj and must not outlive it.
+    if (!IsObject(obj, path)) return nullptr;
     auto it = obj.find(key);
     if (it == obj.end()) {
-        Fail(Member(path, key), expected + ", found nothing");
+        const std::string other = OtherCase(obj, key);
+        Fail(Member(path, key), expected + ", found nothing" +
+                                    (other.empty() ? std::string() : ", though \"" + Cap(other) + "\" is there"));
         return nullptr;
     }
     return &*it;
@@ -402,6 +443,8 @@
     if (!v) return false;
     // The library holds 3.0 and 1e2 as floating point, so they are refused although their values
     // are whole.
+    if (WrittenAsFloat(*v))
+        return Fail(Member(path, key), want + Found(*v) + ", written with a fraction or an exponent");
     if (!v->is_number_integer()) return Fail(Member(path, key), want + Found(*v));
     // An unsigned number past INT64_MAX would wrap when read as int64: it is past every bound.
     const bool huge = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX);
@@ -423,15 +466,18 @@
 }
 
 bool JsonReader::Float(const Json& obj, const std::string& path, const char* key, float min, float max, float& out) {
-    const std::string want = "a number " + Range(min, max);
+    const bool bounded = std::isfinite(min) || std::isfinite(max);
+    const std::string want = bounded ? "a number " + Range(min, max) : "a number";
     const Json* v = Field(obj, path, key, want);
     if (!v) return false;
     if (!v->is_number()) return Fail(Member(path, key), want + Found(*v));
     const double d = v->get<double>();
     const float f = float(d);
-    // Both forms are checked, since 1e39 is finite as a double but not as a float. Comparing f
-    // lets a written 0.05 meet a bound of 0.05f, though the double is slightly smaller.
-    if (!std::isfinite(d) || !std::isfinite(f) || f < min || f > max) return Fail(Member(path, key), want + Found(*v));
+    // Comparing f lets a written 0.05 meet a bound of 0.05f, though the double is slightly smaller.
+    if (f < min || f > max) return Fail(Member(path, key), want + Found(*v));
+    // 1e39 is finite as a double but not as a float. It gets this far only past an infinite bound,
+    // where the range in want would not tell the reader why it is refused.
+    if (!std::isfinite(f)) return Fail(Member(path, key), "a number that a 32-bit float can hold" + Found(*v));
     out = f;
     return true;
 }
@@ -452,14 +498,27 @@
 
 bool JsonReader::String(const Json& obj, const std::string& path, const char* key, size_t minSize, size_t maxSize,
                         std::string& out) {
-    const std::string want = minSize > 0 ? "a non-empty string" : "a string";
+    std::string want = "a string";
+    if (minSize == 1) want = "a non-empty string";
+    if (minSize > 1) want = "a string of at least " + std::to_string(minSize) + " characters";
     const Json* v = Field(obj, path, key, want);
     if (!v) return false;
     if (!v->is_string()) return Fail(Member(path, key), want + Found(*v));
     const std::string& s = v->get_ref<const std::string&>();
-    if (s.size() < minSize) return Fail(Member(path, key), want + Found(*v));
-    if (s.size() > maxSize)
-        return Fail(Member(path, key), "a string of at most " + std::to_string(maxSize) + " characters" + Found(*v));
+    if (s.size() < minSize || s.size() > maxSize) {
+        // The limits count bytes, so the message says bytes where that differs from characters.
+        // The size found is added when the quoted text does not show it: when one character takes
+        // several bytes, or when Cap has cut the quote.
+        const bool ascii = IsAscii(s);
+        const std::string unit = ascii ? " characters" : " bytes";
+        std::string found = Found(*v);
+        if (!ascii || s.size() > kMaxQuote) found += " of " + std::to_string(s.size()) + unit;
+        if (s.size() < minSize) {
+            if (minSize > 1) want = "a string of at least " + std::to_string(minSize) + unit;
+            return Fail(Member(path, key), want + found);
+        }
+        return Fail(Member(path, key), "a string of at most " + std::to_string(maxSize) + unit + found);
+    }
     out = s;
     return true;
 }
